The batch run tests leave parts of a run's ending unchecked. No test gives the run another output name after the overwrite question or after a failed write. No test starts a run whose viewer does not open, or one that mixes a usable file with a missing one. Several tests discard the result of the run, and the tests for the chosen order and for a file named twice do not look at the text in the PDF. Please cover these cases, so that a wrong exit status, lost input or a replaced old file makes a test fail.

`Run` returns a `TBatchResult`, but several tests call it as a plain statement and drop the value. The cancelled save dialog, the overwrite question, the failing conversion and the cases of `runEndsSilently` all do this. They look at files and message boxes instead. A run could leave the right files and still return the wrong result, and these tests would pass.

The result matters because it becomes the exit status of the program. `ExitStatusOf` is documented to give 0 for a written PDF, 1 for a failed or declined run, 2 when there was nothing to convert and 130 for a cancelled one. A script that starts the program sees that number and no message box, so the tests should hold on to it. I compare the result where it says something the other checks do not, and I add one small test that fixes the number for each of the five results.

The second gap comes from the test's own message box responder. It returns `Answer` for a box with a Yes button and `QMessageBox::Ok` for any other box. An output that cannot be written leads to a box that offers the save dialog and has no Yes button, so no test can accept that offer. The overwrite question could already be answered with Save through `Answer`, but no test does so.

Both answers lead to the same feature. `TBatchWindows::Run` is documented to make the run again with another output when the user chose one, either because the first could not be written or because it was not to be replaced. This path deserves a test because it does the most after the first attempt. It has to keep the old output, take the new name and carry the inputs over.

I therefore give the test class a second answer, `FailureAnswer`, for boxes that have a Save button but no Yes button. Its default is `QMessageBox::Close`, which is a button of the error box, while today's `Ok` is not. Putting both answers into `Answer` would be shorter. However, `Answer` defaults to Yes, and the error box has no such button, so each test of a failure would have to set it. Two members keep the two questions apart, and `init` resets both.

For the overwrite question I use two inputs and the order dialog. The inputs are `in/one.txt` and `in/zeta.txt`, the second row is moved to the top, and `in/zeta.pdf` already holds the bytes `old`. The derived name is `in/zeta.pdf`, so the question appears. The test answers Save and picks `in/other.pdf`. I expect `brConverted`, one message, one save dialog, `old` still in `in/zeta.pdf`, and the viewer opened on `in/other.pdf`.

That test also expects `SortShown` to be 1, so the second attempt must not ask for the order again. `TBatchWindows` has a member for the files as the order dialog left them, so the chosen order should reach the second PDF as well. I check this in the PDF text, because a count of dialogs would not notice inputs that had been sorted back.

Reading the text needs `pdftotext`, which the UTF-8 test already starts by hand. I move that call into a helper, `PdfText`, and let the UTF-8 test use it. The helper returns an empty string when the process does not finish. The `contains` check in that test then still fails, so the check is as strict as before. `HasInOrder` builds on the helper and is true only when the first text is found and the first occurrence of the second text comes after it.

The order test gains from this too. At present it moves `zeta` to the top and checks which PDF name exists. If the program took the name from the dialog but converted the files in sorted order, `in/zeta.pdf` would still exist and the test would pass. With `alphabody` in `in/one.txt` and `omegabody` in `in/zeta.txt`, that mistake puts `alphabody` first and `HasInOrder` returns false. I use these made-up words because a page header may print the file name, and `zeta` or `one` could then match the header instead of the content.

The test for a file named twice has a similar hole. It checks that the order dialog receives two entries and that a PDF exists. A program that dropped the duplicate after the dialog would satisfy both. With the line `twicetold` in the input, the word must occur 2 times in the text of the PDF, and such a program would give 1.

When the output name is taken by a folder, the existing test sees the critical box and goes no further. It now also compares the result with `brFailed`. A new test accepts the offer, picks `in/other.pdf` and expects `brConverted`, since the second attempt succeeded. It also checks that the folder called `in/one.pdf` is still a folder.

Two other endings have no test yet. The viewer opener installed by `init` always returns true, so I add `ViewerStarts`, which a test can switch off. The PDF is complete in that case and the result must remain `brConverted`, but the user has to be told something. I only require that a message appears, because no other check settles its wording. In the other case a usable file stands beside a missing one. The run converts the first, and its single closing message must name the missing path.

In `runEndsSilently` I am careful about what I claim. A cancelled order dialog is `brDeclined` by the documentation of that value, and a run in which no named item is usable is `brNothingToConvert`. A list emptied in the dialog could be read either way, although the missing message suggests that it counts as declined. For those two rows I only require that the result is not `brConverted`.

The test about a completed save name currently answers No and nothing else. I turn it into a test with two rows. For No, the result is `brDeclined`, the file still holds `keep` and no viewer opens. For Yes, the result is `brConverted` and `out/report.txt.pdf` is a PDF. Without the Yes row, a question that is asked but whose answer is ignored would go unnoticed. I leave out a save dialog that is cancelled after Save was pressed, because whether the program then returns to the question still has to be checked.

@@ -52,6 +52,9 @@
     QMessageBox::StandardButton Answer = QMessageBox::Yes;
     std::function<int(TfrmSort*)> SortAction;
     QString SaveName; // empty: the save dialog is cancelled
+    // To the box that offers the save dialog after a failed conversion.
+    QMessageBox::StandardButton FailureAnswer = QMessageBox::Close;
+    bool ViewerStarts = true;
 
     QString Path(const QString& name) const { return Dir.filePath(name); }
 
@@ -74,6 +77,48 @@
     }
 
     TBatchResult Run(const QStringList& args) { return RunBatch(args, Settings); }
+
+    // Two inputs whose texts differ from their names (a header may print those).
+    void WriteTwoTexts()
+    {
+        WriteFile(QStringLiteral("in/one.txt"), "alphabody\n");
+        WriteFile(QStringLiteral("in/zeta.txt"), "omegabody\n");
+    }
+
+    // Answers the order dialog with its second row moved to the top.
+    static int SecondRowFirst(TfrmSort* sort)
+    {
+        sort->ListView1->setCurrentItem(sort->ListView1->topLevelItem(1));
+        sort->SpeedButton1Click();
+        sort->OKBtnClick();
+        return sort->result();
+    }
+
+    // The whole file; empty when it cannot be read.
+    static QByteArray Bytes(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The text of a PDF as pdftotext reads it; empty when that fails.
+    static QString PdfText(const QString& path)
+    {
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+        if (!text.waitForFinished())
+            return QString();
+        return QString::fromUtf8(text.readAllStandardOutput());
+    }
+
+    // Whether the PDF holds both texts, first before second.
+    static bool HasInOrder(const QString& path, const QString& first, const QString& second)
+    {
+        const QString text = PdfText(path);
+        const auto at = text.indexOf(first);
+        return at >= 0 && text.indexOf(second) > at;
+    }
 
     static bool IsPdf(const QString& path)
     {
@@ -117,14 +162,20 @@
         Answer = QMessageBox::Yes;
         SortAction = nullptr;
         SaveName.clear();
+        FailureAnswer = QMessageBox::Close;
+        ViewerStarts = true;
         SetMessageBoxResponder([this](QWidget*, const QString& text, QMessageBox::Icon icon,
                                       QMessageBox::StandardButtons buttons) {
             Messages.append({text, icon, buttons});
-            return buttons.testFlag(QMessageBox::Yes) ? Answer : QMessageBox::Ok;
+            if (buttons.testFlag(QMessageBox::Yes))
+                return Answer;
+            if (buttons.testFlag(QMessageBox::Save))
+                return FailureAnswer;
+            return QMessageBox::Ok;
         });
         SetViewerOpener([this](const std::string& f) {
             Opened << QString::fromStdString(f);
-            return true;
+            return ViewerStarts;
         });
         SetDialogResponder([this](QDialog* dialog) -> int {
             if (auto* sort = qobject_cast<TfrmSort*>(dialog)) {
@@ -190,14 +241,13 @@
     void orderDialogDecidesFirstFileAndName()
     {
         WriteSettings(0, 0, 1, 1);
-        SortAction = [](TfrmSort* sort) {
-            // Move the last row (zeta) to the top.
-            sort->ListView1->setCurrentItem(sort->ListView1->topLevelItem(1));
-            sort->SpeedButton1Click();
-            sort->OKBtnClick();
-            return sort->result();
-        };
-        Run({Path(QStringLiteral("in/one.txt")), Path(QStringLiteral("in/zeta.txt"))});
+        WriteTwoTexts();
+        SortAction = SecondRowFirst; // zeta to the top
+        QCOMPARE(Run({Path(QStringLiteral("in/one.txt")), Path(QStringLiteral("in/zeta.txt"))}),
+                 TBatchResult::brConverted);
+        // The order holds for the pages too, not for the name alone.
+        QVERIFY(HasInOrder(Path(QStringLiteral("in/zeta.pdf")), QStringLiteral("omegabody"),
+                           QStringLiteral("alphabody")));
         QVERIFY(IsPdf(Path(QStringLiteral("in/zeta.pdf"))));
         QVERIFY(!QFile::exists(Path(QStringLiteral("in/one.pdf"))));
         QVERIFY(Opened.isEmpty());
@@ -234,7 +284,12 @@
         QStringList args{Path(QStringLiteral("in/one.txt"))};
         if (what == 3)
             args = {Path(QStringLiteral("in/missing.txt")), Path(QStringLiteral("in/broken.lnk"))};
-        Run(args);
+        const TBatchResult result = Run(args);
+        QVERIFY(result != TBatchResult::brConverted);
+        if (what == 0)
+            QCOMPARE(result, TBatchResult::brDeclined);
+        if (what == 3)
+            QCOMPARE(result, TBatchResult::brNothingToConvert);
         QCOMPARE(SortShown, what == 3 ? 0 : 1);
         QVERIFY(!QFile::exists(Path(QStringLiteral("in/one.pdf"))));
         QVERIFY(Opened.isEmpty());
@@ -279,27 +334,41 @@
     void saveDialogCancelledEndsRun()
     {
         WriteSettings(1, 1, 1, 0);
-        Run({Path(QStringLiteral("in/one.txt"))});
+        QCOMPARE(Run({Path(QStringLiteral("in/one.txt"))}), TBatchResult::brDeclined);
         QCOMPARE(SaveShown, 1);
         QVERIFY(!QFile::exists(Path(QStringLiteral("in/one.pdf"))));
         QVERIFY(Messages.isEmpty());
     }
 
+    void completedSaveNameIsNotReplacedUnasked_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("No") << false;
+        QTest::newRow("Yes") << true;
+    }
     void completedSaveNameIsNotReplacedUnasked()
     {
         // report.txt chosen, report.txt.pdf exists: the dialog asked about
         // report.txt only, so the run asks about the file it would replace.
+        QFETCH(bool, replace);
+        const QString completed = Path(QStringLiteral("out/report.txt.pdf"));
         QDir().mkpath(Path(QStringLiteral("out")));
         WriteFile(QStringLiteral("out/report.txt.pdf"), "keep");
         WriteSettings(1, 1, 0, 0);
         SaveName = Path(QStringLiteral("out/report.txt"));
-        Answer = QMessageBox::No;
-        Run({Path(QStringLiteral("in/one.txt"))});
-        QCOMPARE(Messages.size(), 1);
-        QVERIFY(Messages[0].Text.startsWith(Path(QStringLiteral("out/report.txt.pdf")) + "\n"));
-        QFile f(Path(QStringLiteral("out/report.txt.pdf")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("keep"));
+        Answer = replace ? QMessageBox::Yes : QMessageBox::No;
+        const TBatchResult result = Run({Path(QStringLiteral("in/one.txt"))});
+        QCOMPARE(Messages.size(), 1);
+        QVERIFY(Messages[0].Text.startsWith(completed + "\n"));
+        if (replace) {
+            QCOMPARE(result, TBatchResult::brConverted);
+            QVERIFY(IsPdf(completed));
+            QCOMPARE(Opened, QStringList{completed});
+        } else {
+            QCOMPARE(result, TBatchResult::brDeclined);
+            QCOMPARE(Bytes(completed), QByteArray("keep"));
+            QVERIFY(Opened.isEmpty());
+        }
     }
 
     void relativeArgumentsBecomeFullPaths()
@@ -341,7 +410,9 @@
         QFETCH(int, answer);
         WriteFile(QStringLiteral("in/one.pdf"), "old");
         Answer = static_cast<QMessageBox::StandardButton>(answer);
-        Run({Path(QStringLiteral("in/one.txt"))});
+        QCOMPARE(Run({Path(QStringLiteral("in/one.txt"))}),
+                 answer == QMessageBox::No ? TBatchResult::brDeclined : TBatchResult::brConverted);
+        QCOMPARE(SaveShown, 0);
         QCOMPARE(Messages.size(), 1);
         QCOMPARE(Messages[0].Text, Path(QStringLiteral("in/one.pdf")) +
                                        QStringLiteral("\n指定されたファイルは既に存在します。上書きしますか？"));
@@ -359,6 +430,32 @@
         }
     }
 
+    void overwriteQuestionTakesAnotherName()
+    {
+        // "Save as…" in the question: the run is made again with the name
+        // chosen, over the files as the order dialog left them.
+        const QString other = Path(QStringLiteral("in/other.pdf"));
+        WriteSettings(0, 1, 1, 1);
+        WriteTwoTexts();
+        WriteFile(QStringLiteral("in/zeta.pdf"), "old");
+        SortAction = SecondRowFirst;
+        Answer = QMessageBox::Save;
+        SaveName = other;
+        QCOMPARE(Run({Path(QStringLiteral("in/one.txt")), Path(QStringLiteral("in/zeta.txt"))}),
+                 TBatchResult::brConverted);
+        // Each question comes once: the second run asks nothing again.
+        QCOMPARE(SortShown, 1);
+        QCOMPARE(SaveShown, 1);
+        QCOMPARE(Messages.size(), 1);
+        QVERIFY2(Messages[0].Text.startsWith(Path(QStringLiteral("in/zeta.pdf")) + '\n'),
+                 qPrintable(Messages[0].Text));
+        // The old output is kept, the new one has the chosen order.
+        QCOMPARE(Bytes(Path(QStringLiteral("in/zeta.pdf"))), QByteArray("old"));
+        QVERIFY(IsPdf(other));
+        QVERIFY(HasInOrder(other, QStringLiteral("omegabody"), QStringLiteral("alphabody")));
+        QCOMPARE(Opened, QStringList{other});
+    }
+
     void overwriteNotAskedWhenSwitchedOff()
     {
         WriteFile(QStringLiteral("in/one.pdf"), "old");
@@ -385,13 +482,8 @@
         // font; only the written PDF is told (no viewer opens it).
         WriteFile(QStringLiteral("in/utf8.txt"), QStringLiteral("吾輩は猫である。café\n").toUtf8());
         WriteSettings(0, 0, 1, 0);
-        Run({Path(QStringLiteral("in/utf8.txt"))});
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-enc"), QStringLiteral("UTF-8"), Path(QStringLiteral("in/utf8.pdf")),
-                    QStringLiteral("-")});
-        QVERIFY(text.waitForFinished());
-        QVERIFY(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("吾輩は猫である。café")));
+        QCOMPARE(Run({Path(QStringLiteral("in/utf8.txt"))}), TBatchResult::brConverted);
+        QVERIFY(PdfText(Path(QStringLiteral("in/utf8.pdf"))).contains(QStringLiteral("吾輩は猫である。café")));
         QCOMPARE(Messages.size(), 1);
         QCOMPARE(Messages[0].Icon, QMessageBox::Information);
     }
@@ -399,9 +491,62 @@
     void sameFileTwiceIsConvertedTwice()
     {
         WriteSettings(0, 0, 1, 1);
-        Run({Path(QStringLiteral("in/one.txt")), Path(QStringLiteral("in/one.txt"))});
+        WriteFile(QStringLiteral("in/one.txt"), "twicetold\n");
+        QCOMPARE(Run({Path(QStringLiteral("in/one.txt")), Path(QStringLiteral("in/one.txt"))}),
+                 TBatchResult::brConverted);
         QCOMPARE(SortInput.size(), size_t(2));
         QVERIFY(IsPdf(Path(QStringLiteral("in/one.pdf"))));
+        // The text itself is there twice.
+        QCOMPARE(PdfText(Path(QStringLiteral("in/one.pdf"))).count(QStringLiteral("twicetold")), 2);
+    }
+
+    void exitStatusTellsHowTheRunEnded()
+    {
+        QCOMPARE(ExitStatusOf(TBatchResult::brConverted), 0);
+        QCOMPARE(ExitStatusOf(TBatchResult::brFailed), 1);
+        QCOMPARE(ExitStatusOf(TBatchResult::brDeclined), 1);
+        QCOMPARE(ExitStatusOf(TBatchResult::brNothingToConvert), 2);
+        QCOMPARE(ExitStatusOf(TBatchResult::brCancelled), 130);
+    }
+
+    void skippedItemIsToldBesideTheWrittenPdf()
+    {
+        // One usable file is enough for a PDF; the missing one is still told,
+        // although the viewer shows the PDF.
+        const QString missing = Path(QStringLiteral("in/missing.txt"));
+        QCOMPARE(Run({Path(QStringLiteral("in/one.txt")), missing}), TBatchResult::brConverted);
+        QVERIFY(IsPdf(Path(QStringLiteral("in/one.pdf"))));
+        QCOMPARE(Opened, QStringList{Path(QStringLiteral("in/one.pdf"))});
+        QCOMPARE(Messages.size(), 1);
+        QVERIFY2(Messages[0].Text.contains(missing), qPrintable(Messages[0].Text));
+    }
+
+    void viewerThatDoesNotStartIsTold()
+    {
+        // The PDF is written all the same: the run counts as converted, but
+        // it does not end without a word.
+        ViewerStarts = false;
+        QCOMPARE(Run({Path(QStringLiteral("in/one.txt"))}), TBatchResult::brConverted);
+        QVERIFY(IsPdf(Path(QStringLiteral("in/one.pdf"))));
+        QCOMPARE(Opened, QStringList{Path(QStringLiteral("in/one.pdf"))});
+        QVERIFY(!Messages.isEmpty());
+    }
+
+    void failedOutputIsWrittenUnderAnotherName()
+    {
+        // The output name is taken by a folder; the save dialog that the
+        // error offers gives another, and the run is made again with it.
+        const QString other = Path(QStringLiteral("in/other.pdf"));
+        QDir().mkpath(Path(QStringLiteral("in/one.pdf")));
+        FailureAnswer = QMessageBox::Save;
+        SaveName = other;
+        QCOMPARE(Run({Path(QStringLiteral("in/one.txt"))}), TBatchResult::brConverted);
+        QCOMPARE(Messages.size(), 1);
+        QCOMPARE(Messages[0].Icon, QMessageBox::Critical);
+        QCOMPARE(SaveShown, 1);
+        QVERIFY(IsPdf(other));
+        QCOMPARE(Opened, QStringList{other});
+        QVERIFY(QFileInfo(Path(QStringLiteral("in/one.pdf"))).isDir());
     }
 
     void failingConversionShowsTheFixedErrorAndWhy()
@@ -409,7 +554,8 @@
         // The output name is taken by a folder: the conversion cannot write it.
         QDir().mkpath(Path(QStringLiteral("in/one.pdf")));
         WriteSettings(0, 1, 1, 0);
-        Run({Path(QStringLiteral("in/one.txt"))});
+        QCOMPARE(Run({Path(QStringLiteral("in/one.txt"))}), TBatchResult::brFailed);
+        QCOMPARE(SaveShown, 0);
         QCOMPARE(Messages.size(), 1);
         // The fixed sentence, then the file and the reason.
         const QStringList Lines = Messages[0].Text.split(QLatin1Char('\n'));
